When `RestoreFromSection` loads a section saved by a smaller pool, it leaves the rest of the live pool in a bad state. Records already in the slots beyond the section stay there. When the section's data ends in fill bytes, these overwrite the row id of the next slot, so an empty slot counts as used. Growing a table's capacity between save and load should work cleanly. After a successful restore, the pool should hold exactly the complete records of the section, with every other slot empty and free. Fill bytes and a record cut short should not be carried over.

`RestoreFromSection` copies everything past the section's head into the live image with one `memcpy` of `z - kRecordPoolHeadSize` bytes, then calls `RebuildFreeList` and bumps the generation. That is right when the section and the pool have the same shape. It goes wrong when the section is shorter than the pool, which is the normal result of saving a table and loading it into one created with a larger capacity.

The first problem is what the copy does not reach. Slots beyond the section keep whatever they held before the call. If the live pool had a record there, that record survives the restore, although it has nothing to do with the saved data. Its row id is not the invalid id, so the free list passes over its slot. The row index is probably loaded from the same image, in which case nothing refers to that record and its slot is simply lost.

The second problem affects even a pool that was empty before the restore. `PoolDataLength` rounds the slot data up to a multiple of 4, so a section can carry up to 3 fill bytes after its last slot. In a larger pool, those bytes land on the first bytes of the next slot, which hold its row id. The empty mark is `QS_DB_INVALID_ID`, which is 16, stored little-endian as 16, 0, 0, 0. One zero fill byte turns it into 0, and a slot with row id 0 no longer counts as empty.

A concrete case makes this clear. Take a section from a pool of capacity 3 and record size 6. Its slots take 18 bytes, rounded up to 20, so the section is 52 bytes long with the 32-byte head. The live pool has capacity 5 and the same record size, so its data length is 32 and its total size is 64. The present `memcpy` moves 20 bytes, and slot 3 starts at data offset 18. If the live pool was empty, the row id of slot 3 goes from 16 to 0, and if all three saved slots are in use, only slot 4 ends up on the free list instead of slots 3 and 4.

If slot 4 of that live pool already held a record with row id 20, the present code keeps it as well, because slot 4 starts at offset 24 and the copy stops at 20. The pool then comes out of a successful restore with no free slot at all, although the section brought only three records. With the new behaviour, both cases end the same way: slots 0 to 2 hold the saved records, slots 3 and 4 hold the empty mark, and the free count is 2.

The rule I want is that a restore takes the whole slots of the section and empties the rest. The number of whole slots is the data byte count divided by the record size, rounded down. For the example, 20 / 6 gives 3, so 18 bytes are copied and the 2 fill bytes are ignored. This works for any valid record size, because a record is at least `kRowIdSize` bytes, which is 4, and the fill is at most 3. The fill alone can therefore never count as another slot. I tie those two numbers together with a `static_assert`, so a change to either that breaks this relation is caught at compile time.

I considered taking the slot count from the capacity field in the section's head instead. For an intact section, both give the same answer. They differ when the section is shorter than its head claims. The byte count says what can actually be copied, whereas the field would still need a second bound. Using the byte count also means that a section whose capacity field is lower than its data keeps delivering all its whole slots, as it does now.

The same division settles a section that ends in the middle of a record. With 45 bytes in total there are 13 bytes of data, which make two whole slots of 6 and one stray byte. Today that byte overwrites the low byte of the row id in slot 2 and leaves the rest of the slot as it was, so the slot mixes saved and live data. Now slot 2 is emptied together with the slots after it. I keep the success status here, because refusing such a section would be a stricter contract than the one callers have, and this change is not about that.

Another possible approach is to call `Clear` at the start of every restore. That would remove old records, but it would not stop the fill from damaging the next slot's mark, because the copy would still run past the last whole slot. It would also rebuild the free list twice and bump the generation twice. Copying whole slots and then emptying the remainder deals with both causes in one pass over the data.

Emptying a slot means zeroing it and then writing the invalid id into its row-id bytes. `Delete` does this for one slot and `Clear` does it for all of them, while `Create` only needs the marks because its array starts zeroed. A restore would be a fourth copy of that knowledge, so I put it in one file-local function, `EmptySlots`, which takes a range of slots, and use it in all four places. It stays in the unnamed namespace and takes the data address and record size as arguments, so the class declaration does not change.

`Clear` needs a little care, because today it zeroes the full `DataLength()`, fill included, whereas `EmptySlots` only touches slots. The result is the same as long as the fill is always zero. `Create` gets its image from `NewArray`, which returns zeroed elements, and once a restore copies only whole slots, it no longer writes the fill either. One small difference follows: if a section of the pool's own shape carries non-zero fill, those bytes are no longer taken over. They are not part of any record.

The bounds hold at both ends. A section that passes the size check is no longer than `TotalSize()`, so its data is no longer than the pool's own data, and dividing by the record size gives at most `capacity_`. When the shapes match, the count equals `capacity_`, every slot is copied and the emptying loop does nothing. When the section is only a head, the count is 0, nothing is copied, and the whole pool becomes empty.

Order matters in the restore. The emptying has to happen before `RebuildFreeList(slotIds)`, because that call reads each slot's row id, builds the free list from it and fills `slotIds`. With this order, a caller that passes `slotIds` receives 16 for each emptied slot, consistent with the pool. The generation is still bumped once, after the rebuild. The row-id counter lives in the head, which a restore does not copy, so it stays as it is; the table image code sets it separately through `SetLastRowId`.

Tests should restore the capacity 3, record size 6 section into a pool of capacity 5, once empty and once full, and check the free count, the `slotIds` values and the fact that two inserts then succeed and a third fails. A record size of 8 covers the case without fill, where only the old records matter. A section cut to 45 bytes should leave two records and three free slots. A restore between pools of equal shape should still reproduce each record, and `Clear` and `Delete` should leave the same bytes in the slots as before.

@@ -18,9 +18,35 @@
 }
 
 // Computes capacity times record size in 32 bits, which cannot wrap: even 65535 by 65535 is
-// 4294836225. The product is then passed through RoundUp4.
+// 4294836225. The product is then passed through RoundUp4, so up to kMaxFillBytes fill bytes
+// follow the last slot. They belong to no record and stay zero in a live pool.
 uint32_t PoolDataLength(uint16_t capacity, uint16_t recordSize) {
   return RoundUp4(uint32_t(capacity) * recordSize);
+}
+
+// The most bytes RoundUp4 can add behind the last slot.
+constexpr uint32_t kMaxFillBytes = 3;
+
+// A record is never shorter than its row id, so the fill alone can never pass for one more slot.
+// WholeSlots relies on this.
+static_assert(kMaxFillBytes < kRowIdSize);
+
+// The number of complete slots in `dataLength` bytes of slot data. What is left over is either the
+// fill behind the last slot or the beginning of a slot that was cut short. For example, three
+// slots of 6 bytes are stored as 20 bytes, and 20 / 6 gives the three slots back.
+uint32_t WholeSlots(uint32_t dataLength, uint16_t recordSize) {
+  return dataLength / recordSize;
+}
+
+// Empties the slots from `first` up to, but not including, `end`: zeroes each slot, then writes
+// the invalid id over its row-id bytes as the empty mark. `data` is the address of slot 0. The
+// free list is not touched, so the caller has to bring it up to date afterwards.
+void EmptySlots(uint8_t* data, uint16_t recordSize, uint32_t first, uint32_t end) {
+  for (uint32_t s = first; s < end; ++s) {
+    uint8_t* slot = data + size_t(s) * recordSize;
+    std::memset(slot, 0, recordSize);
+    PutU32(slot, QS_DB_INVALID_ID);
+  }
 }
 
 }  // namespace
@@ -68,9 +94,9 @@
   // The counter starts at the invalid id, so the first Insert hands out the invalid id plus one.
   PutU32(img + kPoolOffLastRowId, QS_DB_INVALID_ID);
   PutAddr(img + kPoolOffNodesAddr, pool->nodes_.get());
-  // Marks every slot empty by putting the invalid id in its row-id bytes. RebuildFreeList decides
-  // which slots are free from these marks, so this loop must run first.
-  for (uint32_t s = 0; s < capacity; ++s) PutU32(pool->SlotAddress(uint16_t(s)), QS_DB_INVALID_ID);
+  // Marks every slot empty. RebuildFreeList decides which slots are free from these marks, so this
+  // call must come first.
+  EmptySlots(img + kRecordPoolHeadSize, recordSize, 0, capacity);
   pool->RebuildFreeList();
   *out = std::move(pool);
   return QS_DB_SUCCESS;
@@ -198,9 +224,8 @@
   }
   uint8_t* pRecAddr = SlotAddress(slot);
   if (GetU32(pRecAddr) == QS_DB_INVALID_ID) AssertFailed(msg::kFnRecordDelete, 176, msg::kDeleteSlotUsed);
-  // Zeroes the whole slot, then writes the empty mark over its row-id bytes.
-  std::memset(pRecAddr, 0, recordSize_);
-  PutU32(pRecAddr, QS_DB_INVALID_ID);
+  // Empties this one slot; the free list follows below.
+  EmptySlots(image_.get() + kRecordPoolHeadSize, recordSize_, slot, uint32_t(slot) + 1);
   // A slot freed twice must not enter the list twice: that would tie the
   // list into a knot and hand the slot out to two records.
   PoolNode* node = &nodes_[slot];
@@ -226,15 +251,20 @@
 }
 
 void RecordPool::Clear() {
-  std::memset(image_.get() + kRecordPoolHeadSize, 0, DataLength());
-  for (uint32_t s = 0; s < capacity_; ++s) PutU32(SlotAddress(uint16_t(s)), QS_DB_INVALID_ID);
+  // The fill behind the last slot needs no clearing: it is zero from Create on, and nothing writes
+  // to it.
+  EmptySlots(image_.get() + kRecordPoolHeadSize, recordSize_, 0, capacity_);
   RebuildFreeList();
   // Bumping the generation makes the row index reload its cached row ids before its next lookup.
   ++generation_;
 }
 
 // Validates the section against this pool's capacity, record size and total size. It then copies
-// only the bytes past the head, so the pool's own head is kept.
+// only slots from past the head, so the pool's own head is kept.
+//
+// The section may come from a pool of fewer slots, so a table can be given a larger capacity
+// between a save and a load. Afterwards the pool holds the complete slots of the section and
+// nothing else: every slot that the section does not fill is empty, whatever it held before.
 int32_t RecordPool::RestoreFromSection(const uint8_t* d, uint32_t z, uint32_t* slotIds) {
   int32_t status = QS_DB_SUCCESS;
   if (d == nullptr) {
@@ -252,9 +282,18 @@
     PrintErrno(status);
     return status;
   }
-  std::memcpy(image_.get() + kRecordPoolHeadSize, d + kRecordPoolHeadSize, z - kRecordPoolHeadSize);
-  // Rebuilds the free list from the restored empty marks, then bumps the generation because every
-  // row id may have changed.
+  // Copies whole slots only. In a pool with more slots than the section, the section's fill bytes
+  // or the beginning of a slot cut short would land on the row id of the next slot, and an empty
+  // slot would then look used.
+  uint8_t* data = image_.get() + kRecordPoolHeadSize;
+  // At most capacity_, because the section is no longer than this pool's own image.
+  const uint32_t restored = WholeSlots(z - kRecordPoolHeadSize, recordSize_);
+  std::memcpy(data, d + kRecordPoolHeadSize, size_t(restored) * recordSize_);
+  // Drops the records that the live pool still holds beyond the section. Does nothing when the
+  // section fills every slot.
+  EmptySlots(data, recordSize_, restored, capacity_);
+  // Rebuilds the free list from the empty marks, both the restored ones and those just written,
+  // then bumps the generation because every row id may have changed.
   RebuildFreeList(slotIds);
   ++generation_;
   return QS_DB_SUCCESS;
